The account command tests repeat the same line parsing in several places. The words that open the "linked" line are spelled out four times, and the link-browser opening line is taken apart twice, in two different ways. When that opening line is wrong, the shared reading code cuts it anyway, so the result can be an exception instead of a clear failure. The test without a browser also discards the line with the page address. Please have one way to read each of these lines, fail readably on a wrong one, and check the address without a browser too. No existing check may get weaker.

Several tests here want the same thing from a line of output: it must begin with fixed words, and sometimes the text after those words is needed. Today each place does this by hand with `rfind(words, 0)`, followed where needed by `substr` with the length of the words. The add-account test writes the words of the "linked" line twice, once to compare and once only to measure them. The password test and the approved link-browser test each write them again.

The link-browser opening line has the same problem in a worse form. `read_code` checks the prefix, cuts it off and removes the colon with `pop_back`. `NoBrowserStillPrintsTheLinkAndPolls` repeats the prefix and removes the colon with a length calculation inside `substr`. If the wording of that line changes, two copies have to change with it, and the two ways of dropping the colon have to be understood separately.

There is also a real weakness in `read_code`. Its prefix check is an `EXPECT_EQ`, which does not stop the function, so the next line cuts the text whether or not the check passed. The prefix has 57 characters. If the command ends early and `read_line` gives an empty string, `first.substr(57)` throws `std::out_of_range`, which adds noise after the useful message. If the line is exactly the prefix with no code, `code` is empty and `pop_back` on it is undefined behaviour.

The remedy is one small function, `rest_after`, that takes a line and a prefix, fails the test with both texts in the message when the line begins otherwise, and returns what follows, or an empty string on failure. It has to return a value, so it can only use a non-fatal expectation. That is why the empty string matters: callers get something safe to work with and can stop on it if they need to. I keep the `rfind` idiom that the tests already use. A shared constant, `kLinked`, holds the words of the "linked" line.

Take the good line that ends in "the code ABCD-1234:". Under the present lines `read_code` gets "ABCD-1234:" from `substr` and "ABCD-1234" after `pop_back`. Under the new lines `rest_after` gives "ABCD-1234:" and the colon is dropped in the same way, so the result is the same. Now take an empty line. The present lines record a failure and then throw. The new lines record a failure that names the missing prefix, return an empty string, and skip `pop_back` because there is nothing to remove.

For the link itself I split `read_code` in two. `read_link` reads the three lines up to the waiting message and returns the user code, and `read_code` calls it before going on to the checks of the started browser. The test without a browser cannot use `read_code` as a whole, because that function waits for the file that the stand-in browser writes, and no such browser can start there. A flag on `read_code` would also work, but it would mix two purposes in one function, while the split follows the point where the two situations really differ. The comment on `read_code` speaks of two lines although three are read, so it gets corrected along the way.

The test without a browser gains a check from this. At present it calls `child.read_line()` for the second line and ignores the result, although the test's name says that the link is still printed. With `read_link` that line is compared with the page address for the code. I expect it to hold, since the neighbouring lines already have the same wording in both situations and the address is probably printed whether or not a browser can be started. The address is built in two places inside `read_code`, so a small `page` member now builds it for both.

Some existing checks are fatal, and their strength has to survive. The add-account test uses `ASSERT_EQ` on the prefix, so a bad line stops it. Since `rest_after` cannot stop a test, I make the following check of the id's size fatal: an empty result is not 36 characters long, so the test still ends there. The test without a browser also asserts its prefix, and there I assert that the code is not empty before it is handed to `deny_device_flow`, which throws for a code it does not know.

In the password test and the approved link-browser test the old check passes even when nothing follows the fixed words. Comparing the result of `rest_after` with an empty string keeps the prefix check and also requires some text after it. I do not demand 36 characters there. The approved link-browser line probably ends in the same kind of id, but the add-account test is the place that pins the exact form.

One cost is that a failed prefix is now reported at the line inside `rest_after` and not at the caller. The message carries the expected words and the actual line, and the framework still names the test, so the cause should be easy to find. No new test case is needed: the existing tests exercise the new functions on good lines, and the added address comparison and the text now required after the words of the "linked" line in the password test and the approved link-browser test are the new things that they pin down about the command.

@@ -38,6 +38,17 @@
   return lines;
 }
 
+// Begins the line that reports a new connection; the connection's id follows.
+const std::string kLinked = "linked ann@example.com as ";
+
+// What follows `prefix` in a line that must begin with it. A line that begins otherwise fails the
+// test and gives "".
+std::string rest_after(const std::string& line, const std::string& prefix) {
+  const bool begins = line.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(begins) << "no \"" << prefix << "\" at the start of: " << line;
+  return begins ? line.substr(prefix.size()) : "";
+}
+
 using AccountCommandsTest = ClientRunTest;
 
 // Follows one account from the command's output to the list and to the server's devices, so that
@@ -50,11 +61,10 @@
   EXPECT_EQ(added.err.rfind(kNote, 0), 0u) << added.err;
   const auto lines = lines_of(added.out);
   ASSERT_EQ(lines.size(), 5u) << added.out;
-  ASSERT_EQ(lines[0].rfind("linked ann@example.com as ", 0), 0u);
   // The id is all that follows the fixed words, so stray text at the end of the line would break
   // the comparisons below.
-  const std::string id = lines[0].substr(std::string("linked ann@example.com as ").size());
-  EXPECT_EQ(id.size(), 36u);
+  const std::string id = rest_after(lines[0], kLinked);
+  ASSERT_EQ(id.size(), 36u) << lines[0];
   EXPECT_EQ(lines[1], "sync root: " + root("A").string());
   EXPECT_EQ(lines[2], "initial sync ...");
   // The status line shows the id cut to its first eight characters, with two spaces after it.
@@ -77,7 +87,7 @@
       options({"add-account", server_.base_url(), "ann@example.com", "--root", root("P").string()},
               {"ZIMBREL_DRIVE_PASSWORD"}));
   child.write("secret\n");
-  EXPECT_EQ(child.read_line().rfind("linked ann@example.com as ", 0), 0u);
+  EXPECT_NE(rest_after(child.read_line(), kLinked), "");
   EXPECT_EQ(WEXITSTATUS(child.finish()), 0) << child.error_output();
   // The prompt goes to standard error, which leaves standard output to the result. The typed
   // password must not be echoed there.
@@ -198,21 +208,28 @@
                     "browser box"},
                    {"PATH=" + path_with(bin())});
   }
-  // Reads the two lines of the page to open; the user code.
+  // The page that the command asks to open for a user code.
+  std::string page(const std::string& code) const {
+    return server_.base_url() + "/app/device?code=" + code;
+  }
+  // Reads the three lines up to the wait for approval; the user code, "" when the first line is
+  // not the expected one.
+  std::string read_link(TestChild& child) {
+    std::string code =
+        rest_after(child.read_line(), "Open this page, sign in and check that it shows the code ");
+    if (!code.empty()) code.pop_back();  // the colon
+    EXPECT_EQ(child.read_line(), "  " + page(code));
+    EXPECT_EQ(child.read_line(), "waiting for approval (Ctrl-C to stop) ...");
+    return code;
+  }
+  // Reads those lines, then checks the browser started for the page; the user code.
   std::string read_code(TestChild& child) {
-    const std::string first = child.read_line();
-    const std::string prefix = "Open this page, sign in and check that it shows the code ";
-    EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
-    std::string code = first.substr(prefix.size());
-    code.pop_back();  // the colon
-    EXPECT_EQ(child.read_line(), "  " + server_.base_url() + "/app/device?code=" + code);
-    EXPECT_EQ(child.read_line(), "waiting for approval (Ctrl-C to stop) ...");
+    const std::string code = read_link(child);
     // The browser runs beside the command, so its file may come later than the printed lines. The
     // shell creates the file before printf fills it, hence the wait for content and not for
     // existence.
     EXPECT_TRUE(eventually([&] { return file_text(dir_.path() / "opened") != ""; }));
-    EXPECT_EQ(file_text(dir_.path() / "opened"),
-              server_.base_url() + "/app/device?code=" + code + "\n");
+    EXPECT_EQ(file_text(dir_.path() / "opened"), page(code) + "\n");
     // Started, not waited for: the command polls while the browser still runs.
     const pid_t browser = std::stoi(file_text(dir_.path() / "pid"));
     // Signal 0 delivers nothing; the call only tells whether the process exists.
@@ -227,8 +244,7 @@
   // The approval comes only after read_code() has seen the waiting line, so the command has to
   // learn of it while it waits.
   server_.approve_device_flow(code, user_.id);
-  const std::string linked = child.read_line();
-  EXPECT_EQ(linked.rfind("linked ann@example.com as ", 0), 0u) << linked;
+  EXPECT_NE(rest_after(child.read_line(), kLinked), "");
   EXPECT_EQ(child.read_line(), "sync root: " + root("L").string());
   EXPECT_EQ(WEXITSTATUS(child.finish()), 0) << child.error_output();
   EXPECT_NE(child.rest_of_output().find(kKeepGoing), std::string::npos);
@@ -270,13 +286,9 @@
   // PATH names only a folder that offers no xdg-open, so the browser cannot be started.
   TestChild child(options({"link-browser", server_.base_url(), "--root", root("L").string()},
                           {"PATH=" + (dir_.path() / "empty").string()}));
-  const std::string first = child.read_line();
-  const std::string prefix = "Open this page, sign in and check that it shows the code ";
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-  // The last 1 taken off is the colon after the code.
-  const std::string code = first.substr(prefix.size(), first.size() - prefix.size() - 1);
-  child.read_line();
-  EXPECT_EQ(child.read_line(), "waiting for approval (Ctrl-C to stop) ...");
+  // The same lines as with a browser, the page's address among them.
+  const std::string code = read_link(child);
+  ASSERT_NE(code, "");
   server_.deny_device_flow(code);
   // The denial could reach the command only by polling, so this status shows that it went on
   // without a browser.
